The checks for a sand end with neither friction angle nor blow count, and for a low unit weight, are tested only with zero and positive values. A data file can be read without its physical ranges being checked, so negative values can reach both predicates. Pin down that a negative number does not pass as a given value, and that layer types exempt from a check stay exempt.

Both tables stop at zero. The sand rows go from 0.0 to 0.001 in the friction angle and blow count, and the unit weight rows go from 0.0 to 50.0 pcf. Negative numbers are a realistic input, because `readProjectValues` reads every record without checking physical ranges. A sign slip in a data file can therefore probably travel through interpretation and arrive at these predicates still negative.

The expected results follow from the contract in the header. The sand error is for a friction angle and a blow count that are both below 0.001, and the unit weight error is for a weight below 50 pcf. A negative number satisfies both comparisons, so it should be treated as missing. The present rows do not protect that. If the sand predicate compared the absolute value of each field with 0.001, every present row would still pass, yet an angle of -30.0 with a blow count of 0.0 would clear the error. Likewise, a unit weight test that required a value from zero up to 50 would satisfy every present row and let -120.0 through silently.

With the new rows, type 1 with an angle of -30.0 and a blow count of 0.0 must give true, and so must 0.0 with -5.0, and -30.0 with -5.0. The opposite direction matters too: a negative value in one field must not spoil a good value in the other. So -30.0 with a blow count of 10.0 gives false, as does an angle of 30.0 with -5.0. For unit weight, -0.1 in type 1 sits just under zero, and -120.0 in types 2, 3 and 5 is a plausible weight with the wrong sign; all four must be flagged. Types that are not judged have to remain so: type 2 in the sand table, and types 4 and 9 in the unit weight table, give false with negative values.

I extend the existing tables rather than write separate tests, since the loops already build the `LayerEnd` and print the type and values on failure. A separate test would repeat the same struct and loop for no gain. Most of the new rows need a short remark saying why they are there, so I set both tables one row per line. Every present row keeps its values and its expected result. The comments above the tables also need a sentence on negative values, as they describe what the rows cover.

I leave out not-a-number inputs. The header's wording does not settle what the predicates should answer there, because the result depends on which way round the comparison is written, and a test should not fix an accident of that kind. The predicates themselves need no change: these rows only hold them to the limits they already promise.

@@ -77,10 +77,20 @@
         bool expected;
     };
     // A value counts as given from 0.001 up: 0.0009 in both fields still raises the error, 0.001
-    // in either one alone clears it, and type 2 is never judged.
+    // in either one alone clears it, and type 2 is never judged. A negative value, which can come
+    // from a data file read without range checks, counts as not given.
     const Case cases[] = {
-        {1, 0.0, 0.0, true},    {1, 0.0009, 0.0009, true}, {1, 0.001, 0.0, false},
-        {1, 0.0, 0.001, false}, {2, 0.0, 0.0, false},
+        {1, 0.0, 0.0, true},
+        {1, 0.0009, 0.0009, true},
+        {1, 0.001, 0.0, false},
+        {1, 0.0, 0.001, false},
+        {2, 0.0, 0.0, false},
+        {1, -30.0, 0.0, true},   // a negative angle does not clear the error
+        {1, 0.0, -5.0, true},    // nor does a negative blow count
+        {1, -30.0, -5.0, true},  // nor do both together
+        {1, -30.0, 10.0, false}, // the blow count is enough
+        {1, 30.0, -5.0, false},  // the friction angle is enough
+        {2, -30.0, -5.0, false}, // not sand
     };
     for (const Case& c : cases) {
         const LayerEnd atDepth{.frictionAngle = c.phi_deg, .blowCount = c.N};
@@ -96,10 +106,25 @@
         bool expected;
     };
     // Types 1, 2, 3 and 5 are flagged at the values below 50 pcf, with 50.0 itself passing; types
-    // 4 and 6 to 9 pass even at zero.
+    // 4 and 6 to 9 pass even at zero. A negative weight is flagged like any other low one, and
+    // only in the types that are judged.
     const Case cases[] = {
-        {1, 49.9, true}, {2, 0.0, true},  {3, 10.0, true}, {5, 49.0, true}, {1, 50.0, false},
-        {4, 0.0, false}, {6, 0.0, false}, {7, 0.0, false}, {8, 0.0, false}, {9, 0.0, false},
+        {1, 49.9, true},
+        {2, 0.0, true},
+        {3, 10.0, true},
+        {5, 49.0, true},
+        {1, 50.0, false},
+        {4, 0.0, false},
+        {6, 0.0, false},
+        {7, 0.0, false},
+        {8, 0.0, false},
+        {9, 0.0, false},
+        {1, -0.1, true},    // just below zero
+        {2, -120.0, true},  // a usual weight with the wrong sign
+        {3, -120.0, true},
+        {5, -120.0, true},
+        {4, -120.0, false}, // not judged, whatever the value
+        {9, -120.0, false},
     };
     for (const Case& c : cases) {
         const LayerEnd atDepth{.unitWeight = c.gamma_pcf};
